With `WENDOLIN_SNAPSHOTS` set, the invoicing window tests save pictures for a look by eye, but the pages are fixed: the fixture run takes `Factuur` and `Openstaand`, the demo run takes six. Someone working on one page should be able to name the pages wanted in `WENDOLIN_FACTUUR_PAGES`, separated by commas; without names the pages stay as they are. A misspelt name should fail the test and list the valid ones. A picture that cannot be saved goes unnoticed today, so a missing folder yields a passing run without pictures. Create that folder, and report pictures that still cannot be written.

The pictures exist so that a person can judge the window by eye, and two tests write them. `RendersTheLinesPage` loops over `TForm_Factuur::Factuur` and `TForm_Factuur::Openstaand` and also pictures the dialog behind `Action_Wijzigen`. The demo test counts from 0 to 5 and pictures the window only. Both page lists are written into the loops, so a person who works on the `Betaald` page gets no fixture picture of it and has to wait for all six demo pictures.

The second weakness is in the saving itself. `form.grab().save(...)` returns a `bool`, and all three calls drop it. `QPixmap::save` does not create directories, so when `WENDOLIN_SNAPSHOTS` names a folder that does not exist yet, each save returns false and nothing checks it. The test passes and the folder is still missing. Someone who asked for pictures should not have to find that out by looking for them.

I handle both in one piece of work because they concern the same thing: the pictures that were asked for either arrive or the test says why not. A page choice on its own would add another way to get no pictures without a word, namely a misspelt name. So names that match no page have to fail the test as well.

For the choice I take an environment variable, since that is how the pictures are switched on already. Its name, `WENDOLIN_FACTUUR_PAGES`, ties it to this window, because other windows have different pages. Packing the pages into `WENDOLIN_SNAPSHOTS` after the folder would be worse: that value is a path, and any separator I pick could occur in a path.

The value holds page names and not numbers. The numbers do appear in the picture names, as in `factuur2.png`, but a person at the window sees tab texts. Names can drift away from the tabs, though, so I let the test that already lists the tab texts compare them with the accepted names once the mnemonic marks are stripped by `withoutMnemonic`. That pins the order too, which matters because the position in the list is the page number.

The parsing goes into `choosePages`, which takes the text and the default pages and returns the chosen pages plus the names it does not know. It neither reads the environment nor reports failures. That way ordinary test runs can check it, without a snapshot folder and without changing the environment of the process. `snapshotPages` is the thin layer that reads the variable and turns each unknown name into a failure.

Take ` alles,Historie ,,EXPORT` as an example. Under the present lines such a value has no effect: the fixture run pictures pages 0 and 2, and the demo run pictures 0 to 5. Under the new lines the text is split at the commas, each part is trimmed, the empty part is skipped and the rest is compared without regard to case. The result is pages 4, 1 and 5 in that order, so the demo run writes `demo4.png`, `demo1.png` and `demo5.png`.

Now take `Openstaand,Betaling`. `Betaling` is a page of the dialog and not a tab of the window, so it is an easy mistake. The result is page 2 with `Betaling` as an unknown name. Page 2 is still pictured, and the test fails with a message that lists the six valid names. If `Betaling` stands alone, the page list stays empty. I deliberately do not return to the default pages there, because pictures of other pages would hide the mistake.

When the variable is unset, empty, or holds just commas and spaces, the default applies. Each caller passes its own default: the fixture run gives `Factuur` and `Openstaand`, and the demo run gives 0 to 5. I keep these two lists apart because they differ today, and someone who sets `WENDOLIN_SNAPSHOTS` alone should get the same set of pictures under the same file names as before.

A free choice of pages brings one new case into the fixture loop. The loop always triggers `Action_Wijzigen` after installing a dialog handler, which is fine for its two present pages. The test that walks through the pages expects that action to be disabled on 1, 3, 4 and 5. Triggering a disabled `QAction` does nothing, so the handler would wait for a dialog that never comes. I therefore ask `isEnabled()` and go on to the next page when the action is off. That follows the window's own state and needs no second list of page numbers.

The choice of customer can stay as it is. `Factuur` uses Bakker, who has the open lines, and the other pages use Jansen, who has the invoices. For `Historie` this gives an empty grid, because the fixture data has no history lines for either of them. That is still an honest picture of the page, and adding data just for a picture would go beyond what is wanted.

For the saving I add `saveSnapshot`, which calls `QDir().mkpath(folder)` first and then saves the grabbed picture as a `.png` file in that folder. `mkpath` also succeeds when the folder exists, so the common case behaves as now. The function returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the path that could not be written. A plain `bool` would say just that something was false. The expectation is non-fatal, so one failed picture does not stop the remaining pages.

The checks have to run when no snapshot folder is set, otherwise they would protect nothing in a normal run. Three small tests cover the parsing: names in the given order, the default without names, and unknown names. A fourth saves a picture of the window to a folder two levels deep that does not exist and reads it back as an image. It then uses that picture file as if it were the folder. No directory can be made there and no file can be written below it, so `saveSnapshot` has to report failure.

Two comments need care. The one above the demo loop promises a picture for each of the six pages, which is no longer always so, and the one about the dialog speaks of each page, while the dialog now depends on the action. I reword both and mention the new variable at the top of the file and above the demo test, since a person who wants pictures probably looks there first. The window and its dialog need no change for any of this.

@@ -5,6 +5,9 @@
  * with nothing. openWindow() keeps the form in a member so TearDown can destroy it before the
  * fixture's data. chooseCustomer() selects a tree row by its text, and the handleDialog callbacks
  * run inside each modal dialog while the action that opened it waits.
+ *
+ * WENDOLIN_SNAPSHOTS names a folder for pictures of the window, made when it is missing.
+ * WENDOLIN_FACTUUR_PAGES chooses the pages pictured by their names, such as "Historie,Alles".
  */
 #include "InvoiceFixture.h"
 
@@ -36,6 +39,69 @@
 namespace {
 
 using Answer = Dlg::Answer;
+
+// The names that choose a page for the snapshots, indexed by page number.
+QStringList pageNames()
+{
+    return {QStringLiteral("Factuur"), QStringLiteral("Historie"), QStringLiteral("Openstaand"),
+            QStringLiteral("Betaald"), QStringLiteral("Alles"), QStringLiteral("Export")};
+}
+
+// The number of the page with this name in any case; -1 when there is none.
+int pageNamed(const QString &name)
+{
+    const QStringList names = pageNames();
+    for (int page = 0; page < names.size(); ++page) {
+        if (names[page].compare(name, Qt::CaseInsensitive) == 0)
+            return page;
+    }
+    return -1;
+}
+
+struct PageChoice {
+    QList<int> pages;
+    QStringList unknown;  // names that are no page
+};
+
+// Reads page names separated by commas, in the order given. Without any name the fallback is
+// chosen; an unknown name is reported and does not bring the fallback back.
+PageChoice choosePages(const QString &text, const QList<int> &fallback)
+{
+    PageChoice choice;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int page = pageNamed(name);
+        if (page >= 0)
+            choice.pages.append(page);
+        else
+            choice.unknown.append(name);
+    }
+    if (choice.pages.isEmpty() && choice.unknown.isEmpty())
+        choice.pages = fallback;
+    return choice;
+}
+
+// The pages WENDOLIN_FACTUUR_PAGES asks for; each unknown name fails the test.
+QList<int> snapshotPages(const QList<int> &fallback)
+{
+    const PageChoice choice = choosePages(qEnvironmentVariable("WENDOLIN_FACTUUR_PAGES"), fallback);
+    for (const QString &name : choice.unknown)
+        ADD_FAILURE() << "no page " << name.toStdString() << ", choose from "
+                      << pageNames().join(QStringLiteral(", ")).toStdString();
+    return choice.pages;
+}
+
+// Saves a picture of the widget as name.png in the folder, which is made when it is missing.
+testing::AssertionResult saveSnapshot(QWidget &widget, const QString &folder, const QString &name)
+{
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && widget.grab().save(file))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file.toStdString();
+}
 
 class FactuurWindowTest : public InvoiceFixture {
 protected:
@@ -111,6 +177,10 @@
     for (int i = 0; i < form.PageControl->count(); ++i)
         tabs << form.PageControl->tabText(i);
     EXPECT_EQ(tabs, QStringList({"&Factuur", "&Historie", "&Openstaand", "&Betaald", "&Alles", "&Export"}));
+    // The names that choose pages for the snapshots are the tab texts, in the same order.
+    for (QString &tab : tabs)
+        tab = withoutMnemonic(tab);
+    EXPECT_EQ(tabs, pageNames());
     chooseCustomer(QStringLiteral("Jansen"));
 
     struct Expect {
@@ -419,6 +489,48 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST(FactuurSnapshotPages, AreChosenByNameInTheOrderGiven)
+{
+    const QList<int> fallback{TForm_Factuur::Factuur, TForm_Factuur::Openstaand};
+    const QList<int> expected{TForm_Factuur::Alles, TForm_Factuur::Historie, TForm_Factuur::Export};
+    // Case, spaces around a name and empty parts make no difference.
+    const PageChoice choice = choosePages(QStringLiteral(" alles,Historie ,,EXPORT"), fallback);
+    EXPECT_EQ(choice.pages, expected);
+    EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST(FactuurSnapshotPages, FallBackWithoutNames)
+{
+    const QList<int> fallback{TForm_Factuur::Factuur, TForm_Factuur::Openstaand};
+    EXPECT_EQ(choosePages(QString(), fallback).pages, fallback);
+    EXPECT_EQ(choosePages(QStringLiteral(" , "), fallback).pages, fallback);
+}
+
+TEST(FactuurSnapshotPages, UnknownNamesAreReportedAndNotReplaced)
+{
+    const QList<int> fallback{TForm_Factuur::Factuur, TForm_Factuur::Historie};
+    const QStringList unknown{QStringLiteral("Betaling")};
+    const PageChoice mixed = choosePages(QStringLiteral("Openstaand,Betaling"), fallback);
+    ASSERT_EQ(mixed.pages.size(), 1);
+    EXPECT_EQ(mixed.pages.first(), int(TForm_Factuur::Openstaand));
+    EXPECT_EQ(mixed.unknown, unknown);
+    const PageChoice alone = choosePages(QStringLiteral("Betaling"), fallback);
+    EXPECT_TRUE(alone.pages.isEmpty());
+    EXPECT_EQ(alone.unknown, unknown);
+}
+
+TEST_F(FactuurWindowTest, SnapshotMakesItsFolderAndReportsAFailure)
+{
+    TForm_Factuur &form = openWindow();
+    QTemporaryDir folder;
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("nieuw/beelden"));
+    EXPECT_TRUE(saveSnapshot(form, missing, QStringLiteral("factuur0")));
+    const QString file = QDir(missing).filePath(QStringLiteral("factuur0.png"));
+    EXPECT_FALSE(QImage(file).isNull());
+    // The picture is a file, so it cannot serve as the folder of another one.
+    EXPECT_FALSE(saveSnapshot(form, file, QStringLiteral("factuur0")));
+}
+
 TEST_F(FactuurWindowTest, RendersTheLinesPage)
 {
     TForm_Factuur &form = openWindow();
@@ -429,14 +541,18 @@
     // checks that the window renders.
     const QString snapshots = qEnvironmentVariable("WENDOLIN_SNAPSHOTS");
     if (!snapshots.isEmpty()) {
-        for (int page : {TForm_Factuur::Factuur, TForm_Factuur::Openstaand}) {
+        for (int page : snapshotPages({TForm_Factuur::Factuur, TForm_Factuur::Openstaand})) {
+            SCOPED_TRACE(page);
             chooseCustomer(page == TForm_Factuur::Factuur ? QStringLiteral("Bakker") : QStringLiteral("Jansen"));
             form.PageControl->setCurrentIndex(page);
-            form.grab().save(snapshots + QStringLiteral("/factuur%1.png").arg(page));
-            // The dialog opened for each page is saved as a picture and then rejected, so nothing
+            EXPECT_TRUE(saveSnapshot(form, snapshots, QStringLiteral("factuur%1").arg(page)));
+            // Pages without editing have no dialog to picture.
+            if (!form.Action_Wijzigen->isEnabled())
+                continue;
+            // The dialog opened for the page is saved as a picture and then rejected, so nothing
             // is changed.
             const auto modal = handleDialog([&](QDialog *dialog) {
-                dialog->grab().save(snapshots + QStringLiteral("/factinv%1.png").arg(page));
+                EXPECT_TRUE(saveSnapshot(*dialog, snapshots, QStringLiteral("factinv%1").arg(page)));
                 dialog->reject();
             });
             form.Action_Wijzigen->trigger();
@@ -445,7 +561,7 @@
 }
 
 // Shows the window on the demo administration as pictures, for a look by eye; only when
-// WENDOLIN_SNAPSHOTS names a folder.
+// WENDOLIN_SNAPSHOTS names a folder. WENDOLIN_FACTUUR_PAGES limits them to the pages it names.
 TEST(FactuurWindowDemo, Snapshots)
 {
     const QString snapshots = qEnvironmentVariable("WENDOLIN_SNAPSHOTS");
@@ -460,10 +576,10 @@
     TForm_Factuur form(administration.dbf, administration.system);
     form.setUserSettings(&settings);
     showActive(form);
-    // Saves one picture for each of the six pages.
-    for (int page = 0; page < 6; ++page) {
+    // Saves one picture for each chosen page, all six unless pages are named.
+    for (int page : snapshotPages({0, 1, 2, 3, 4, 5})) {
         form.PageControl->setCurrentIndex(page);
-        form.grab().save(snapshots + QStringLiteral("/demo%1.png").arg(page));
+        EXPECT_TRUE(saveSnapshot(form, snapshots, QStringLiteral("demo%1").arg(page)));
     }
 }
 
